Panning has no limit, so a long drag can push the picture completely out of the painting window and leave an empty view with nothing to grab. Panning should stop while a small strip of the picture still shows, so the user can always see where to drag it back from.

Pan adds dx and dy to FOffsetX and FOffsetY and hands the result to SetView without looking at where the picture ends up. The tool that calls it passes the mouse movement in window pixels, so a few long drags are enough to move the picture past the window's edge. Take a window 400 pixels wide and a picture displayed 200 pixels wide with its left edge at 100. Pan(500, 0) puts that edge at 600, and nothing of the picture remains in view.

I put the limit in Pan and leave SetView alone. SetView applies a complete view state, and its callers, such as the band zoom, compute offsets that should be applied as given. Limiting there would change zooming as well, which is not the need. The test belongs in window pixels, on the rectangle that PictureRect returns, because the offsets alone do not say how large the picture appears at the current zoom. Each axis is limited separately, so a drag that is stopped horizontally can still slide vertically.

The strip is 16 window pixels, or the whole length of the picture or window where that is shorter. In the example, the rightward movement is cut to 284 and the left edge stops at 384. Pan(30, 0) still gives 130, as it does now. A zoom can probably leave the picture outside the window already, and a plain clamp would then make it jump on the next pan. I therefore always allow a movement of 0: with the left edge at 450, Pan(30, 0) leaves it there, while Pan(-100, 0) brings it to 350. Without a picture, or while the window size is empty, there is nothing to measure against, so the movement passes through uncut.

SetView is still called when the movement is cut to 0, so viewChanged is emitted for each pan as before. A test should pin down the stop at both ends of an axis, an ordinary short pan, a picture shorter than the strip, and the return from outside the window.

@@ -7,6 +7,7 @@
  */
 #include "paint/PaintSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "paint/Tools.h"
@@ -62,7 +63,28 @@
     emit viewChanged();
 }
 
-void TPaintSession::Pan(int dx, int dy) { SetView({FZoom, FOffsetX + dx, FOffsetY + dy}); }
+namespace {
+
+// How much of the picture a pan leaves in view along each axis, in window pixels.
+constexpr int kPanKeep = 16;
+
+// The part of the movement `d` that leaves kPanKeep pixels in view along one axis. A picture that
+// is already further out does not jump back; it only cannot move further away.
+int LimitPan(int d, int pos, int length, int view) {
+    const int keep = std::min({kPanKeep, length, view});
+    return std::clamp(d, std::min(keep - length - pos, 0), std::max(view - keep - pos, 0));
+}
+
+}  // namespace
+
+void TPaintSession::Pan(int dx, int dy) {
+    if (doc_.HasPicture() && !viewSize_.isEmpty()) {
+        const QRect r = PictureRect();
+        dx = LimitPan(dx, r.left(), r.width(), viewSize_.width());
+        dy = LimitPan(dy, r.top(), r.height(), viewSize_.height());
+    }
+    SetView({FZoom, FOffsetX + dx, FOffsetY + dy});
+}
 
 void TPaintSession::ZoomAround(QPoint at, bool in) {
     const int z = FZoom, nz = in ? ZoomInStep(z) : ZoomOutStep(z);
